The print tests count rows and captions of the layer and anchor tables in the large report, but not those of the axial forces and the catalogue printed with them. A row lost or a caption repeated at a page break in those two tables could go unnoticed. Please cover both tables there, and also when each begins near the bottom of page 1 and runs on to page 2.

The large report test takes the anchor text up to "Data of Axial Forces" and expects 21 * 21 rows and 21 caption lines in it. It then goes straight on to the page numbers, so it makes no such count for the axial forces or the catalogue at this point. If the axial caption were printed again on a new page, the anchor counts would still be 441 and 21, because the anchor text ends before the axial title.

The first step is to count the two remaining tables the same way. The 21 anchor captions show that the report covers steps 0 to 20, so the axial table should have 21 rows under one caption. The catalogue has a fixed size, MaxProfiles, so it should have 20 rows under one caption. With a repeated axial caption, the new count would be 2 where 1 is expected, and the test would fail.

These counts alone are not enough, because where the two tables fall in the large report depends on the length of everything before them. Either table might happen to fit on one page, and then no page break inside it is tested. I could adjust NL until a break falls in the right place, but that would tie the test to font heights. PrintAxialData and PrintCatalogue both accept a starting y, so I prefer to call each directly with ten title lines left above the bottom. Ten lines should still let the section begin on page 1, as the existing section-start test probably relies on as well. They are too few for 20 or 21 rows, given that the rows use the smaller text font and are probably spaced by its height.

The exact row at which the break falls should not be fixed, since it depends on font metrics. I therefore count the rows on page 1, require at least one, and expect page 2 to hold the rest. If page 1 holds 8 axial rows, page 2 must hold 13; a lost row would give 12 and fail. The caption must appear once on page 1 and not at all on page 2. Each table's last row is also looked for on page 2. For the axial table I give step 20 the values -1.5, 2.25 and 3.0, so its row must read -1.500, 2.250 and 3.000. For the catalogue it is entry 20, Hoesch 215. This shows that the table really runs on, and that page 2 is not merely an empty page with a header.

One detail matters in the setup. PrintContext keeps a reference to the PrintOptions it is given, so the new test holds them in a local variable that outlives the context. The printing steps are the same for both tables and differ only in the section function and the file name, so a small lambda inside the test is enough. It returns an empty list when End reports an error, and the page count check then fails before any page is read.

@@ -185,6 +185,13 @@
         Between(text, QStringLiteral("Data of Anchors"), QStringLiteral("Data of Axial Forces"));
     QCOMPARE(CountLines(anchors, Row(3, 3)), 21 * 21);
     QCOMPARE(CountLines(anchors, QStringLiteral(" *Point +Fx.*")), 21);
+    const QString axial = Between(text, QStringLiteral("Data of Axial Forces"),
+                                  QStringLiteral("Catalogue of Profiles"));
+    QCOMPARE(CountLines(axial, Row(3, 3)), 21);
+    QCOMPARE(CountLines(axial, QStringLiteral(" *Step +NA.*")), 1);
+    const QString catalogue = Between(text, QStringLiteral("Catalogue of Profiles"), QString());
+    QCOMPARE(CountLines(catalogue, QStringLiteral(" *\\d+ +\\S.*(?: +-?\\d+\\.\\d+){6} *")), 20);
+    QCOMPARE(CountLines(catalogue, QStringLiteral(" *No +Profile Name.*")), 1);
     for (int p = 1; p < pages.size(); ++p) {
       QVERIFY(pages[p].contains(QStringLiteral("Page %1").arg(p + 1)));
       QVERIFY(!pages[p].contains(QStringLiteral("Korvanu 1.0")));
@@ -208,6 +215,44 @@
                  qPrintable(lines[i]));
       }
     }
+  }
+
+  void axialForcesAndCatalogueRunOnWithoutTheirCaptions() {
+    problem.General.NT = 20;
+    problem.Axial[20] = AxialRecord{-1.5, 2.25, 3.0};
+    const PrintOptions options = NothingSelected();
+    // The pages of a section that begins with ten lines left on page 1.
+    const auto print = [&](auto section, const QString& name) {
+      const QString path = folder.filePath(name);
+      QPrinter printer(QPrinter::HighResolution);
+      PointAtPdf(printer, path);
+      PrintContext context(printer, problem, options, 0);
+      context.SelectFont(context.TitleFont());
+      const int h = context.TextHeight(QStringLiteral("W"));
+      const int bottom = context.PageHeight() - h;
+      PageFrame(context, 0);
+      section(context, bottom - 10 * h);
+      return context.End() ? PdfPages(path) : QStringList();
+    };
+
+    const QStringList axial = print(PrintAxialData, QStringLiteral("axial.pdf"));
+    QCOMPARE(axial.size(), 2);
+    QCOMPARE(CountLines(axial[0], QStringLiteral(" *Step +NA.*")), 1);
+    QCOMPARE(CountLines(axial[1], QStringLiteral(" *Step +NA.*")), 0);
+    const int steps = CountLines(axial[0], Row(3, 3));
+    QVERIFY(steps > 0);
+    QCOMPARE(CountLines(axial[1], Row(3, 3)), 21 - steps);
+    QCOMPARE(CountLines(axial[1], QStringLiteral(" *20 +-1\\.500 +2\\.250 +3\\.000 *")), 1);
+
+    const QStringList catalogue = print(PrintCatalogue, QStringLiteral("catalogue.pdf"));
+    QCOMPARE(catalogue.size(), 2);
+    QCOMPARE(CountLines(catalogue[0], QStringLiteral(" *No +Profile Name.*")), 1);
+    QCOMPARE(CountLines(catalogue[1], QStringLiteral(" *No +Profile Name.*")), 0);
+    const QString profile = QStringLiteral(" *\\d+ +\\S.*(?: +-?\\d+\\.\\d+){6} *");
+    const int profiles = CountLines(catalogue[0], profile);
+    QVERIFY(profiles > 0);
+    QCOMPARE(CountLines(catalogue[1], profile), 20 - profiles);
+    QCOMPARE(CountLines(catalogue[1], QStringLiteral(" *20 +Hoesch 215 +0\\.027400.*")), 1);
   }
 
   void aSectionNeedsTenLinesToBeginOnThePage() {
